Some rows of the picture refusal table can pass without proving anything. A fixture that cannot be opened yields empty bytes. An SVG that cannot be read is not refused, so the "packaged SVG" row stays green even when its file is missing. The rows for the small SVG with a big viewBox and for the SVG in per cents likewise pass whether or not a size was read. Please make an unreadable fixture fail the test that uses it, and make those two rows, and the PNG at the bound, confirm the size that was read. The existing checks must all stay.

The weak point is what a missing refusal means in this table. For a row whose `refusal` is nullptr, the test body only runs `EXPECT_FALSE(refusal)`. For a PNG that is informative, because a PNG that cannot be read is refused. For an SVG it is not, because the contract of `PictureRefusal` leaves an SVG whose root cannot be read to the rasteriser and returns no refusal. An SVG row that expects nullptr therefore accepts two different outcomes: the size was read and is small enough, or nothing was read at all.

`Fixture` makes this worse. It opens the file, copies whatever the stream gives and returns it, so a path that does not exist produces an empty string. Its comment says that a wrong path shows up as a failed expectation in the test that uses it. That is true for the packaged PNG, where empty bytes give a refusal and the row expects none. It is also true for the 60000 x 60000 file, where the refusal would have the wrong text. It is false for the packaged SVG.

With concrete values, suppose that `icons/fixture_star.svg` is renamed. Today `Fixture` returns an empty string, and the row offers `icons/x.svg` with zero bytes. `PictureRefusal` finds no root and returns nothing, so `EXPECT_FALSE(refusal)` holds and the row passes without having looked at a picture. After the change the same row reads the file inside the test, `Fixture` finds that it has no bytes, and the row fails with a message that contains the full path.

The simplest idea is to put an expectation into `Fixture` and leave the rows alone. That is not enough, because the rows call `Fixture` while the table's values are being built, and no test is running at that moment. A failure recorded there would belong to no row, and how it is reported probably depends on the version of GoogleTest. The file has to be read from the test body, so that the failure lands on the row that needs the file.

For that reason a row keeps the fixture's name and not its content. `RefusalCase` gets a trailing `fixture` member that defaults to nullptr, and the body chooses between `Fixture(c.fixture)` and `c.bytes`. Because the new members come last and have defaults, the rows that spell out four values keep their meaning and need no change. A small helper, `FromFixture`, builds the three rows that come from files, so that they do not have to carry an unused bytes value.

Inside `Fixture` I use `EXPECT_FALSE(bytes.empty())`. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function that returns a string. Testing for emptiness covers a missing file and a file that was truncated to nothing, and no fixture named here is meant to be empty. The row called "empty" passes an inline value, so it never goes through `Fixture` and is not affected.

The inline SVG rows need a different remedy, since their bytes are always present. Consider the per cents row, with `width="100%" height="100%" viewBox="0 0 24 24"`. Today it passes if the reader returns 24 x 24. It also passes if the reader gives up on the tag, or if it takes 100% for 100 pixels, because 100 is far below 4096. After the change the row demands a readable size of exactly 24 x 24, so both of those mistakes would fail it.

The value 24 follows from the contract of `ReadSvgSize`: per cents give no size, and the viewBox supplies what is missing. The row with `width="96" height="96"` and a 9000 viewBox gets 96 x 96 by the same contract, since absolute lengths are present. The present row already catches a reader that prefers the viewBox, because 9000 would be refused. What it does not catch is a reader that fails on the tag altogether. All these numbers are whole and need no unit conversion, so `EXPECT_EQ` on the doubles is appropriate.

I put the expected size in the table and not in a separate test, because a separate test would have to repeat the same SVG strings, and the two copies could drift apart. The helper `LetThrough` takes the width and height and sets the refusal to nullptr. The body calls `ReadSvgSize` or `ReadPngSize` according to `platform::IsSvgPath`, which is the distinction that the refusal itself is documented to make. The PNG at the bound goes through the same helper, so the row also shows that 4096 x 4096 is what was read.

The size check runs before the refusal check and uses only `EXPECT_` macros. A wrong size therefore does not hide a wrong refusal, and a failing row reports both. A width of 0 means that the row states no size, and the check is skipped. That is safe as a marker, because no accepted row here needs to expect a width of 0.

Two kinds of accepted row remain without a size on purpose. "SVG, no root" exists to show that unreadable text is left to the rasteriser, so demanding a size there would contradict it. The packaged pictures state no size either, because their dimensions belong to the artwork and a redrawn icon should not break this table. For them the requirement is that the file yields bytes and that the picture is not refused.

The comment on `Fixture` has to change with the behaviour, and it should also say that the function is to be called while a test runs. Nothing outside the test's own code is touched, and the refusal texts that the rows expect stay as they are. To confirm the fix, it is worth misspelling the star's fixture name locally and checking that the packaged SVG row fails, and then doing the same with the expected 24. That is still to be done once the code is in place.

@@ -32,12 +32,17 @@
     return png;
 }
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error, so a wrong path shows up as a failed expectation in the test that uses it.
+// Reads in binary so that no byte is translated. A file that cannot be opened, or that is empty,
+// fails the running test and is named in the message. The caller's own expectations would not always
+// notice: an SVG without a root is not refused. Call this only while a test runs, so that the
+// failure belongs to that test.
 std::string Fixture(const std::string& path)
 {
-    std::ifstream in(std::string(LETTERLOOM_FIXTURES_DIR) + "/" + path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string file = std::string(LETTERLOOM_FIXTURES_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    EXPECT_FALSE(bytes.empty()) << "no bytes could be read from the fixture " << file;
+    return bytes;
 }
 
 // One picture offered under a path. The path need not be where the bytes came from: the packaged
@@ -47,7 +52,24 @@
     std::string path;
     std::string bytes;
     const char* refusal; // A part of the refusal's text, or nullptr when the picture may be decoded.
+    const char* fixture = nullptr; // A fixture whose content is offered in place of `bytes`.
+    double width = 0, height = 0; // The size that must be read; a width of 0 leaves it unchecked.
 };
+
+// A row whose bytes are a fixture's. It keeps the name only, and the test reads the file: the table
+// is built while no test runs, so a missing file would have no row to fail.
+RefusalCase FromFixture(const char* what, const std::string& path, const char* fixture, const char* refusal)
+{
+    return { what, path, {}, refusal, fixture };
+}
+
+// A row for a picture that may be decoded, with the size its bytes declare. An SVG that cannot be
+// read is not refused either, so the missing refusal alone does not show that a size was read.
+RefusalCase LetThrough(
+    const char* what, const std::string& path, const std::string& bytes, double width, double height)
+{
+    return { what, path, bytes, nullptr, nullptr, width, height };
+}
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of RefusalCase. It
 // prints the row's name instead of the raw bytes.
@@ -58,7 +80,17 @@
 TEST_P(PictureRefusalTable, RefusesWhatCannotBeReadOrIsTooBig)
 {
     const RefusalCase& c = GetParam();
-    auto refusal = platform::PictureRefusal(c.path, c.bytes);
+    const std::string bytes = c.fixture ? Fixture(c.fixture) : c.bytes;
+
+    if (c.width > 0) {
+        platform::DeclaredSize size
+            = platform::IsSvgPath(c.path) ? platform::ReadSvgSize(bytes) : platform::ReadPngSize(bytes);
+        EXPECT_TRUE(size.readable) << c.what << ": " << size.problem;
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+    }
+
+    auto refusal = platform::PictureRefusal(c.path, bytes);
     if (!c.refusal)
         EXPECT_FALSE(refusal) << c.what << ": " << refusal.value_or("");
     else {
@@ -75,13 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureRefusalTable,
     ::testing::Values(
         //         what                  path        bytes                           refusal
-        RefusalCase {
-            "packaged PNG", "icons/fixture_swatch.png", Fixture("icons/fixture_swatch.png"), nullptr },
-        RefusalCase { "at the bound", "a.png", PngHeader(4096, 4096), nullptr },
+        FromFixture("packaged PNG", "icons/fixture_swatch.png", "icons/fixture_swatch.png", nullptr),
+        LetThrough("at the bound", "a.png", PngHeader(4096, 4096), 4096, 4096),
         RefusalCase {
             "one over", "a.png", PngHeader(4097, 16), "declares 4097 x 16 pixels, more than 4096 x 4096" },
-        RefusalCase { "the 312-byte bomb", "Games/huge.png", Fixture("lists/gameshuge/Games/huge.png"),
-            "declares 60000 x 60000 pixels" },
+        FromFixture("the 312-byte bomb", "Games/huge.png", "lists/gameshuge/Games/huge.png",
+            "declares 60000 x 60000 pixels"),
         RefusalCase { "cut in its size", "a.png", PngHeader(60000, 60000).substr(0, 20), "cut short" },
         RefusalCase { "only a signature", "a.png", PngHeader(1, 1).substr(0, 8), "cut short" },
         RefusalCase { "empty", "a.png", "", "is not a PNG" },
@@ -96,7 +127,7 @@
                 return png;
             }(),
             "without its IHDR" },
-        RefusalCase { "packaged SVG", "icons/x.svg", Fixture("icons/fixture_star.svg"), nullptr },
+        FromFixture("packaged SVG", "icons/x.svg", "icons/fixture_star.svg", nullptr),
         RefusalCase { "SVG, huge width", "x.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="60000" height="96">)",
             "declares 60000 x 96 pixels" },
@@ -105,10 +136,11 @@
         RefusalCase { "SVG, huge viewBox only", "x.svg", R"(<?xml version="1.0"?><!-- <svg width="1"> -->
 <svg viewBox="0,0 1e6 20">)",
             "declares 1000000 x 20" },
-        RefusalCase { "SVG, small size, big viewBox", "x.svg",
-            R"(<svg width="96" height="96" viewBox="0 0 9000 9000">)", nullptr },
-        RefusalCase {
-            "SVG in per cents", "x.svg", R"(<svg width="100%" height="100%" viewBox="0 0 24 24">)", nullptr },
+        LetThrough("SVG, small size, big viewBox", "x.svg",
+            R"(<svg width="96" height="96" viewBox="0 0 9000 9000">)", 96, 96),
+        // Per cents give no size, so the viewBox's counts: 24, not 100.
+        LetThrough("SVG in per cents", "x.svg",
+            R"(<svg width="100%" height="100%" viewBox="0 0 24 24">)", 24, 24),
         RefusalCase { "SVG, endless", "x.svg", R"(<svg width="inf" height="10">)", "more than" },
         RefusalCase { "SVG, no root", "x.svg", "this is not a picture <svg", nullptr }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
